When the shading buffer does not match the vertex grid, terrain_erode leaves the ground untouched without a word, so missing ruts are hard to trace. Have it say on stderr, once per loaded ground, which sizes disagree. What gets eroded must not change.

terrain_erode tests three things in one condition: a grid side below 2, a spacing that is not positive, and a shading buffer whose size differs from side * side * 3. All three end in the same bare return. The first two mean that there is no usable ground, which is an ordinary state. The third means that a ground exists but its data is inconsistent, and then neither heights nor colours move. The roost code calls this function during a race, so the symptom is a track that never wears, with no hint why.

I split the condition. A missing ground still returns quietly, while a size mismatch writes the actual byte count, the grid side and the required byte count to stderr before returning. Reporting on every call would flood the output, because erosion probably runs many times a second. A plain "already reported" flag would hide a second bad track loaded later in the same process. Terrain::serial differs for every load, so remembering the last reported serial gives one line per ground. It starts at -1 because a default Terrain has serial 0. The remembered value is an unguarded static, which is fine as long as erosion stays on one thread; that is probably so, but it still has to be checked.

Take a side of 9, which needs 243 bytes. With 81 bytes of shading, the present code returns silently. The new code prints 81, 9 x 9 and 243 on the first call, prints nothing on the next call for the same serial, and returns both times. With 243 bytes, both versions go on to compute fx and fz, and nothing is printed.

A test should capture stderr, erode twice with a short buffer and expect a single line and unchanged heights. It should then change the serial and expect one more line. A zero amount and a side of 0 should stay silent, since both return before the size comparison.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "assets/lighting.h"
@@ -288,11 +289,21 @@
 void terrain_erode(Terrain* t, float x, float z, float amount, int tick) {
   if (amount == 0 || !std::isfinite(amount) || !std::isfinite(x) || !std::isfinite(z)) return;
   int side = t->vertices_per_side;
-  // Every touched vertex is recoloured, so a full shading buffer and a grid of at least 2 x 2 are
-  // needed.
-  if (side < 2 || t->spacing <= 0 ||
-      t->shading.size() != static_cast<size_t>(side) * side * 3)
+  // Without a grid of at least 2 x 2 there is no ground to erode.
+  if (side < 2 || t->spacing <= 0) return;
+  // Every touched vertex is recoloured, so the shading must hold exactly 3 bytes a vertex. A
+  // mismatch is reported once per loaded ground, since a race would otherwise repeat it endlessly.
+  size_t needed = static_cast<size_t>(side) * side * 3;
+  if (t->shading.size() != needed) {
+    static int reported_serial = -1;
+    if (reported_serial != t->serial) {
+      reported_serial = t->serial;
+      std::fprintf(stderr,
+                   "terrain_erode: ground not eroded: %zu shading bytes, %d x %d vertices need %zu\n",
+                   t->shading.size(), side, side, needed);
+    }
     return;
+  }
   float fx = x / t->spacing, fz = z / t->spacing;
   if (std::fabs(fx) > 1e6f || std::fabs(fz) > 1e6f) return;
   int ix = static_cast<int>(std::floor(fx)), iz = static_cast<int>(std::floor(fz));
